`zenpa sudoku convert` does not recognise a lone CR as a line end, so a document, puzzle file or list of puzzle lines saved with CR line ends arrives as one long line and its puzzles are not read properly. The command should split its input the way the load command splits a puzzle file, so the same text converts alike whichever system wrote it. CR LF and LF input must keep working.

`TextLines` splits its input with `std::getline`, which breaks only at LF, and then drops one CR from the end of each piece. That covers LF and CR LF, as its comment says. A CR with no LF after it is not a line end there: it stays inside the line as an ordinary byte, unless it happens to be the last byte of the piece. The result feeds the search for drawn grids through `platform::TextMemo`, and the later readings of the same text depend on it too, so all of them start from the wrong lines when a file uses lone CRs.

Take a `.nbp` file with nine rows of nine digits, each row ending in CR. It holds 90 bytes and no LF, so `std::getline` returns all of it at once, the last CR is popped, and `lines` has a single entry of 89 bytes. The puzzle reader accepts a candidate row only when it is 9 to 17 bytes long after trimming, so this entry yields no row and the puzzle is lost. With the new splitting, `lines` has the nine rows of nine bytes that the reader expects. Similarly, two 81-character puzzles separated by one CR are one 163-byte line today and become two lines of 81 bytes. A drawn grid suffers as well, because `play::ScanGrids` looks for rows two lines apart and a document collapsed into one line has no such rows.

I could teach `TextLines` about CR, but the puzzle reader already offers `play::SplitFileLines`, which ends a line at CR LF, LF or CR precisely so that files from any system read alike. Using it gives this command the same line rule as loading a file, and a second hand-written splitter could drift from it again. `base::SplitLines` with `base::DetectLineEnd` is a poorer fit: it settles on the form of the first line end, so a text that starts with CR LF and continues with LF, which splits correctly today, would stop doing so. With `TextLines` gone, nothing should need `std::istringstream` any more, so the `<sstream>` include goes too.

For text that uses CR LF or LF, even mixed, the line boundaries stay where they are. The one difference is a stray CR in the middle of a line, which now ends that line; any line number reported after it therefore counts one higher. `SplitFileLines` might also return an empty last entry when the text ends in a line end. That still has to be checked, but an empty line holds no row and no grid border, so it should be harmless.

A test should convert the same two puzzle lines with CR LF, LF and lone CR ends and expect identical output and exit code 0 each time. A nine-row `.nbp` file and a drawn document with CR ends are worth pinning down too, since they take different routes after the split.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 namespace zenpa::cli {
 namespace {
@@ -92,18 +91,6 @@
   return out.Write(text);
 }
 
-// Lines ending in LF or CR LF.
-std::vector<std::string> TextLines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 // A puzzle file by its name: ".nbp", ".nbc" or a CSV extension.
 bool IsPuzzleFileName(const std::optional<std::string> &file) {
   if (!file)
@@ -136,7 +123,8 @@
 // else its puzzle lines.
 bool GridsOf(const ConvertOptions &options, const std::string &text,
              std::vector<play::GridDigits> &grids) {
-  const std::vector<std::string> lines = TextLines(text);
+  // Lines end at CR LF, LF or CR, as the load command splits a puzzle file.
+  const std::vector<std::string> lines = play::SplitFileLines(text);
   grids = play::ScanGrids(platform::TextMemo(lines));
   if (!grids.empty())
     return true;
